The diskstats fuzz target promises that the reader gives what fgets and sscanf alone give, but it compares only the name and three discard counters. A wrong device number, completed-read count or merged-discard count goes unnoticed, although re-creation and topology checks depend on these values. The target should fail whenever any value taken from a line differs from the sscanf reading.

The reference reader converts up to twenty fields with sscanf, including major, minor and all seventeen counters. It then stores only discards, sectorsDiscarded and discardMs in the record that addDevice returns. The comparison loop checks the name and those same three counters. DeviceCounters also holds major, minor, readsCompleted and discardsMerged, and the header assigns each of them a field or counter of the line. These four are converted and then dropped, so an error in any of them in readDiskstats passes this target silently. That matters because readsCompleted is the evidence of a re-created device, and the device number tells the topology when a name has passed to another device.

Both places have to change together. addDevice returns a record whose counters are zero, so comparing readsCompleted without storing it in the reference would fail on an ordinary line with a nonzero first counter. Storing the values without comparing them would detect nothing. In the reference I take major and minor as converted, readsCompleted from c[0], and discardsMerged from c[12] once at least 16 fields have converted. These sources and the threshold come from the header's description of the record. The first two numbers and counter 1 need no threshold of their own, because a line with ten or fewer converted fields is skipped before a record exists.

Take a line that starts with 259 3 nvme0n1 120 5 and carries seventeen counters. Suppose the reader under test wrongly put the second counter, 5, into readsCompleted. At present the reference leaves its own readsCompleted at 0 and the loop never looks at the field, so the input passes. With the new lines the reference holds 120, the check compares 5 with 120, and the target aborts. Now take a line with exactly thirteen counters, the last of them 7, which makes 16 converted fields. The reference will hold 7 in discardsMerged, while sectorsDiscarded and discardMs stay 0. If the same line stops after twelve counters, the expected discardsMerged is 0, so an error at that threshold is caught too.

I considered comparing whole records at once, but DeviceCounters declares no equality operator, and two of its members should not take part. nameAt is only an offset into the reading's names, and the strcmp already compares the names themselves. countsInTotals is not read from the line; markStackBottoms sets it for local readings. Separate checks also make the failure message name the exact field that differs, which helps when looking at a saved crash input.

The existing checks keep their meaning, and the new ones should hold for the reader as it stands, since its contract promises scanf's rules for both unsigned numbers and all the counters. Device numbers too large for 32 bits deserve attention in a run: the reference takes whatever sscanf leaves in major and minor, and the reader probably hands such lines to sscanf as well. A useful seed corpus would contain lines that end after twelve, thirteen and fifteen counters, with a different value in each column, so that swapped counters cannot look equal.

@@ -28,8 +28,14 @@
                                  &major, &minor, name, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8],
                                  &c[9], &c[10], &c[11], &c[12], &c[13], &c[14], &c[15], &c[16]);
         if (fields <= 10) continue;
+        // Everything a record takes from its line: counter n is c[n - 1], and a
+        // discard counter the line does not reach is 0.
         DeviceCounters& d = addDevice(table, name);
+        d.major = major;
+        d.minor = minor;
+        d.readsCompleted = c[0];
         d.discards = fields >= 15 ? c[11] : 0;
+        d.discardsMerged = fields >= 16 ? c[12] : 0;
         d.sectorsDiscarded = fields >= 17 ? c[13] : 0;
         d.discardMs = fields >= 18 ? c[14] : 0;
         saw = saw || fields >= 18;
@@ -65,9 +71,17 @@
     FUZZ_CHECK(expected.devices.size() == got.size());
     for (std::size_t i = 0; i < got.size() && i < expected.devices.size(); ++i) {
         FUZZ_CHECK(std::strcmp(deviceName(table, i), deviceName(expected, i)) == 0);
-        FUZZ_CHECK(got[i].discards == expected.devices[i].discards);
-        FUZZ_CHECK(got[i].sectorsDiscarded == expected.devices[i].sectorsDiscarded);
-        FUZZ_CHECK(got[i].discardMs == expected.devices[i].discardMs);
+        // Every value that comes from the line. countsInTotals does not: the
+        // topology decides it, not the file.
+        const DeviceCounters& record = got[i];
+        const DeviceCounters& wanted = expected.devices[i];
+        FUZZ_CHECK(record.major == wanted.major);
+        FUZZ_CHECK(record.minor == wanted.minor);
+        FUZZ_CHECK(record.readsCompleted == wanted.readsCompleted);
+        FUZZ_CHECK(record.discards == wanted.discards);
+        FUZZ_CHECK(record.discardsMerged == wanted.discardsMerged);
+        FUZZ_CHECK(record.sectorsDiscarded == wanted.sectorsDiscarded);
+        FUZZ_CHECK(record.discardMs == wanted.discardMs);
     }
     return 0;
 }
